The test for how fast a traffic car turns toward its route point covers only a point on the +X side of the car. A car that handles the other side wrongly would still pass. We want the same turning checks for a point on the -X side, at both turn speeds. The comment that says +X is to the right of a car travelling along -Z is also wrong and should be corrected.

The turning test places one route point at x = 20 and makes a car at the origin that travels along -Z. For turn speeds 10 and 3 it checks the heading after one frame and again after three seconds. Both expectations, 180 - 90 * share and 90, lie on the +X side, so the test only exercises one direction of turn. Steering code that lost the sign of the sideways offset, and so always turned toward +X, would satisfy every check here.

The comment beside the point is also wrong. The engine's convention is x east, y up and z north, so a car travelling along -Z goes south and has east, which is +X, on its left. The existing case is therefore a left turn, although the comment calls it a right turn. If I add the opposite side I have to name the sides correctly, otherwise the two cases would contradict each other.

I put both points on the same route, at x = 20 and x = -20, and choose between them with the index that makeCar already takes. The loop then runs over four small records, each holding the point index, the sign of the expected heading and the turn speed. A separate test for the other side would repeat the gravity, turn speed and start heading setup. A nested loop would work too, but it would indent the whole body further just to add one more variable. The turn speed keeps its name in the loop, so the setup lines between the changed places still read as they do now.

With turn speed 10 the share is 10/60, so the first frame covers 15 of the 90 degrees. For the point at x = 20 the expected heading is 165, both at present and afterwards. For the point at x = -20 the present test expects nothing, while the new one expects -165 after one frame and -90 after three seconds. With turn speed 3 the first-frame headings are 175.5 and -175.5. The car's steering is in another file, but the turn is probably a shortest-path interpolation, because the existing case already goes a quarter turn and not three quarters, so the mirrored headings should hold within the same 0.5 degree tolerance.

The start heading needs no new treatment. Travel along -Z gives 180 or -180 depending on the sign of a zero x, and the assertion already compares the absolute value. The comment in TravelHeading should also mention that travel along -X gives -90, because the test now relies on it. Since the route has two points, I also check that WaypointNumber still equals the chosen index at the end. The car is made with the default speed of 0 and stays about 20 units from either point, so it has no reason to switch, and the check confirms that the final heading belongs to the intended point. The failure messages name the point as well as the turn speed, so a fault on one side can be told apart from a fault at one speed.

@@ -81,27 +81,38 @@
 float TravelHeading(const NpcCar& car) {
   // The car's nose is its local -Z, so the travel direction is that axis turned by its rotation.
   const Vec3 travel = car.transform().rotation() * Vec3(0, 0, -1);
-  // With x before z, travel along +X gives 90 degrees and travel along -Z gives 180 or -180,
-  // depending on the sign of a zero x. The test therefore compares the absolute value at the
-  // start.
+  // With x before z, travel along +X gives 90 degrees, travel along -X gives -90, and travel along
+  // -Z gives 180 or -180, depending on the sign of a zero x. The test therefore compares the
+  // absolute value at the start.
   return glm::degrees(std::atan2(travel.x, travel.z));
 }
 
 TEST_F(NpcCarTest, TurnsTowardItsPointByFrameTimeTimesTurnSpeedOfTheWayEachFrame) {
-  points({{20, 0.6f, 0}});  // a quarter turn to the right of its travel
-  for (float turnSpeed : {10.0f, 3.0f}) {
-    NpcCar& car = makeCar({0, 0.6f, 0}, 0);  // clear of the ground, so nothing else turns it
+  // Seen from above, +X lies to the left of a car that travels along -Z, so point 0 asks for a
+  // quarter turn to the left and point 1 for a quarter turn to the right.
+  points({{20, 0.6f, 0}, {-20, 0.6f, 0}});
+  struct Turn {
+    int point;
+    float side;  // the sign of TravelHeading on the way to the point
+    float turnSpeed;
+  };
+  for (auto [point, side, turnSpeed] :
+       {Turn{0, 1.0f, 10.0f}, Turn{0, 1.0f, 3.0f}, Turn{1, -1.0f, 10.0f}, Turn{1, -1.0f, 3.0f}}) {
+    NpcCar& car = makeCar({0, 0.6f, 0}, point);  // clear of the ground, so nothing else turns it
     car.Body->setUseGravity(false);
     car.TurnSpeed = turnSpeed;
     ASSERT_NEAR(std::abs(TravelHeading(car)), 180.0f, 1e-3f);
     world.run(1);
     // Each frame covers this share of the remaining angle. Turn speed 10 gives 1/6, so 15 of the
     // 90 degrees and a heading of 165; turn speed 3 gives 1/20, so 4.5 degrees and a heading of
-    // 175.5.
+    // 175.5. Toward point 1 the headings are the same with a minus sign.
     const float share = turnSpeed / 60.0f;
-    EXPECT_NEAR(TravelHeading(car), 180.0f - 90.0f * share, 0.5f) << "turn speed " << turnSpeed;
+    EXPECT_NEAR(TravelHeading(car), side * (180.0f - 90.0f * share), 0.5f)
+        << "point " << point << ", turn speed " << turnSpeed;
     world.runSeconds(3.0);
-    EXPECT_NEAR(TravelHeading(car), 90.0f, 0.5f) << "turn speed " << turnSpeed << ": it drives at its point";
+    EXPECT_NEAR(TravelHeading(car), side * 90.0f, 0.5f)
+        << "point " << point << ", turn speed " << turnSpeed << ": it drives at its point";
+    EXPECT_EQ(car.WaypointNumber, point) << "without speed it never comes near enough to switch";
     engine::Objects::Destroy(car.gameObject());
     world.run(1);
   }
